The order of the 23 fields in a saved coach line is written out separately for the pattern, for `Coach::output` and for the save branch of `Coach::load`, where the fields are picked up by number. If the three disagree between two fields of the same kind, the line still parses and the values silently land in the wrong members. Please make the field order exist in a single place that writing, parsing and reading all follow. Saved lines must stay exactly as they are, existing saves must load as before, and a rejected line must still leave the coach unchanged.

The saved coach line is described three times today. `kSavePattern` lists 23 parser codes, `Coach::output` appends 22 values through its `field` lambda and the last one by hand, and the save branch of `Coach::load` assigns members from `v[0]` to `v[22]`. The comment above `kSavePattern` calls this order a contract and says that adding or moving a field means changing all three together. Nothing in the code enforces that contract.

The dangerous part is that most mistakes would not fail. Twelve consecutive fields, indices 9 to 20, are all `%i`. If `output` and `load` disagree about two of them, the pattern still matches, `load` returns true, and the coach simply has wrong numbers. Only a disagreement between different kinds of field has a chance of being refused by the parser.

Here is a concrete case. Suppose somebody regroups the title counters in `output` and writes `confChamps` before `champs`, but leaves `load` alone. A coach with `champs` 1 and `confChamps` 4 is written with 4 at index 15 and 1 at index 16. `load` then takes `v[15].i` as `champs` and `v[16].i` as `confChamps`, so he comes back with four national titles and one conference title. The next save and load swap the two values back, which makes such a bug very confusing to track down.

I want the order to exist once, as a function template that names each member in file order and hands it to a visitor. I call it `visitSaveFields`. Three small visitors give the three uses: one emits the parser code for the field's kind, one emits the value as text, and one takes the next parsed value and stores it in the member. With the new lines, the regrouping above would move the field for the writer and the reader at the same time, so the two counters could not be exchanged between them.

The code suggests a cheaper alternative: named constants or an enum for the indices in `load`. That would make `v[15]` readable, but the writer would still be a separate sequence and the pattern a separate string, so the three could drift apart just as they can now. A table of member pointers is the other candidate. It needs a variant over strings, ints, floats and the avatar, plus a second level of pointer for the wins and losses inside each `Record`. A list of plain visitor calls says the same thing with less machinery, and the compiler checks every member's type against the method that receives it.

The visitor methods are named by kind, `text`, `whole`, `decimal` and `face`, instead of being one overloaded `visit`. With overloads, an `int` member that later became a `float` would silently change its parser code and therefore the stored format. With named methods the list itself states how each field is stored, and the reader's `whole` takes an `int&`, so a changed member type stops the build there.

The template takes the coach's type as a parameter because `output` is const and the reader needs mutable members. For the pattern I walk a default `Coach`, since only the kinds matter and the values are ignored. The result is kept in a function-local static, so it is built on the first save line that is read and reused afterwards. Walking the list gives `%s,%s,%s,%f,%i,%i,%i,%s,%a`, then twelve `%i`, then `%f,%f`, which is the text of `kSavePattern`.

Commas need some care. The present lambda puts a comma after each field, and `startingPrestige` is appended by hand to avoid an empty 24th field. The shared joiner puts the comma before every field except the first. It must not use an empty line as the sign of being at the first field. A coach who has no uid yet writes an empty first field, and the second field would then lose its comma and shift everything after it. A separate flag handles this, and such a coach's line still begins with a comma as it does today.

As an example, take a coach with uid `AB12CD`, named Pat Dooley, team `T1`, prestige 85 and otherwise the defaults from the header. The present lines write `AB12CD,Pat,Dooley,85,0,0,1,T1,`, then the face token, then ten zeros, then `40,3,80,0`, assuming `formatShortest` prints whole floats without a fraction, as it probably does. The new lines call the same `formatInt`, `formatShortest` and `avatar.output()` on the same members in the same order, so the text is identical whatever those functions print.

The promise that a bad line leaves the coach as he was also has to hold. Today only the face can fail after the pattern matches, so it is parsed into a copy of the avatar before any assignment. A reader that walks the whole list reaches the face in the ninth field, after eight members have been stored. I therefore read into a copy of the entire coach and move it over `*this` only when the face has loaded. The copy costs a few strings per line, which is irrelevant next to parsing the line.

For a line whose first eight fields are fine but whose face token is refused, the present code returns false at `face.load(*v[8].a)` with nothing assigned. The new code fills the local copy, finds `faceLoaded()` false and returns false, and the copy is discarded. The caller sees the same result and the same coach. The walk continues past the failed face instead of stopping, which is harmless because all values are already parsed and only the copy receives them.

The default-line patterns stay as they are. That form stores a letter or whole-number grade and a team abbreviation, and it has an optional face, so it is a different format and not a variant of this list. Its comment about the indices 0 to 6 remains true, because that branch of `load` still reads by index.

One list does not make the format free to change. Lines already saved hold these fields in this order, so moving an entry keeps writer and reader in agreement with each other but not with old files. The comment on the list has to say so, because the new arrangement makes such a move look deceptively easy. `SaveFiles.cpp` loads coaches with `loadCoaches(lines[Coaches], true)`, so every existing save passes through this reader.

A round trip alone would no longer detect a reordered list, because both directions would follow it. A useful test therefore compares `output()` with a literal line in which every whole-number field has a different value, and loads that same literal back member by member. Two more cases are worth pinning down: a coach without a uid, whose line must start with a comma and keep 23 fields, and a line with an unreadable face, after which all members must equal their former values.

@@ -4,6 +4,7 @@
  * while CoachManager owns the coaches by uid and ties coach and team together, each side storing
  * the other's uid. Coaches read from save lines, read from default lines or generated here all
  * enter the registry through addCoach, which settles the uid, the team and any predecessor.
+ * The fields of a save line stand in one list, visitSaveFields, which writing and reading share.
  * Pointers handed out belong to the registry and die when their coach is deleted or the registry
  * is cleared.
  */
@@ -21,8 +22,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // [SECTION] prestige tables
+// [SECTION] save line
 // [SECTION] Coach
 // [SECTION] CoachManager
 
@@ -91,15 +95,120 @@
     return static_cast<int>(value);
 }
 
-// The order of these 23 fields is a contract between Coach::output, which writes them, and
-// Coach::load, which picks them up by index. Adding or moving a field means changing all three
-// together, and lines already saved would no longer match.
-constexpr std::string_view kSavePattern =
-    "%s,%s,%s,%f,%i,%i,%i,%s,%a,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%f,%f";
 // Same fields in both default forms; the second only appends a face. The indices 0 to 6 in load
 // therefore serve either one.
 constexpr std::string_view kDefaultPattern = "%s,%s,%g,%s,%i,%i,%i";
 constexpr std::string_view kDefaultPatternWithFace = "%s,%s,%g,%s,%i,%i,%i,%a";
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// [SECTION] save line
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The 23 fields of a save line, in file order. The pattern, the writer and the reader below all
+// walk this list, so they cannot disagree. Lines already saved hold the fields in this order:
+// after adding, moving or dropping one they would be refused or misread.
+// CoachType is Coach for the reader and const Coach for the other two.
+template <typename CoachType, typename Visitor>
+void visitSaveFields(CoachType& coach, Visitor& visitor)
+{
+    visitor.text(coach.uid);
+    visitor.text(coach.firstName);
+    visitor.text(coach.lastName);
+    visitor.decimal(coach.prestige);
+    visitor.whole(coach.careerRecord.wins);
+    visitor.whole(coach.careerRecord.losses);
+    visitor.whole(coach.year);
+    visitor.text(coach.teamID);
+    visitor.face(coach.avatar);
+    visitor.whole(coach.bowlRecord.wins);
+    visitor.whole(coach.bowlRecord.losses);
+    visitor.whole(coach.rivalRecord.wins);
+    visitor.whole(coach.rivalRecord.losses);
+    visitor.whole(coach.top25Record.wins);
+    visitor.whole(coach.top25Record.losses);
+    visitor.whole(coach.champs);
+    visitor.whole(coach.confChamps);
+    visitor.whole(coach.playoffAppearances);
+    visitor.whole(coach.streak);
+    visitor.whole(coach.age);
+    visitor.whole(coach.contract);
+    visitor.decimal(coach.jobSecurity);
+    visitor.decimal(coach.startingPrestige);
+}
+
+// Joins fields with commas. A flag marks the first field, since the line may still be empty
+// after it: a coach without a uid starts with an empty field.
+class SaveFieldJoiner {
+public:
+    SaveFieldJoiner() { line_.reserve(128); }
+    void add(std::string_view field)
+    {
+        if (!first_) {
+            line_ += ',';
+        }
+        first_ = false;
+        line_ += field;
+    }
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+    bool first_ = true;
+};
+
+// Emits the StringParser code of each field; the values do not matter.
+class SavePatternBuilder : public SaveFieldJoiner {
+public:
+    void text(const std::string&) { add("%s"); }
+    void whole(int) { add("%i"); }
+    void decimal(float) { add("%f"); }
+    void face(const Avatar&) { add("%a"); }
+};
+
+// Emits the value of each field.
+class SaveLineWriter : public SaveFieldJoiner {
+public:
+    void text(const std::string& value) { add(value); }
+    void whole(int value) { add(formatInt(value)); }
+    void decimal(float value) { add(formatShortest(value)); }
+    void face(const Avatar& value) { add(value.output()); }
+};
+
+// Stores the parsed values in the members, one after the other. A face that does not load does
+// not stop the walk, so the caller has to ask faceLoaded() before using the coach.
+class SaveLineReader {
+public:
+    explicit SaveLineReader(std::vector<StringParser::Val>& values) : values_(values) {}
+
+    void text(std::string& member) { member = std::move(next().s); }
+    void whole(int& member) { member = next().i; }
+    void decimal(float& member) { member = next().f; }
+    void face(Avatar& member) { faceLoaded_ = member.load(*next().a); }
+    bool faceLoaded() const { return faceLoaded_; }
+
+private:
+    StringParser::Val& next() { return values_[position_++]; }
+
+    std::vector<StringParser::Val>& values_;
+    std::size_t position_ = 0;
+    bool faceLoaded_ = false;
+};
+
+// The StringParser pattern of a save line, built from the field list on first use.
+std::string_view savePattern()
+{
+    static const std::string pattern = [] {
+        const Coach coach{};
+        SavePatternBuilder builder;
+        visitSaveFields(coach, builder);
+        return builder.take();
+    }();
+    return pattern;
+}
 
 } // namespace
 
@@ -203,41 +312,13 @@
     }
 }
 
-// Writes the fields in the order of kSavePattern. The lambda ends each field with a comma, so the
-// last one is appended by hand to leave no empty 24th field. A coach without a team still writes
-// an empty teamID, which keeps later fields in place.
+// Writes the fields in the order of visitSaveFields. A coach without a team still writes an empty
+// teamID, which keeps later fields in place.
 std::string Coach::output() const
 {
-    std::string line;
-    line.reserve(128);
-    auto field = [&line](const std::string& text) {
-        line += text;
-        line += ',';
-    };
-    field(uid);
-    field(firstName);
-    field(lastName);
-    field(formatShortest(prestige));
-    field(formatInt(careerRecord.wins));
-    field(formatInt(careerRecord.losses));
-    field(formatInt(year));
-    field(teamID);
-    field(avatar.output());
-    field(formatInt(bowlRecord.wins));
-    field(formatInt(bowlRecord.losses));
-    field(formatInt(rivalRecord.wins));
-    field(formatInt(rivalRecord.losses));
-    field(formatInt(top25Record.wins));
-    field(formatInt(top25Record.losses));
-    field(formatInt(champs));
-    field(formatInt(confChamps));
-    field(formatInt(playoffAppearances));
-    field(formatInt(streak));
-    field(formatInt(age));
-    field(formatInt(contract));
-    field(formatShortest(jobSecurity));
-    line += formatShortest(startingPrestige);
-    return line;
+    SaveLineWriter writer;
+    visitSaveFields(*this, writer);
+    return writer.take();
 }
 
 // Writes the team's abbreviation where output() writes its uid, since default lines are resolved
@@ -259,38 +340,18 @@
 {
     std::vector<StringParser::Val> v;
     if (saveFile) {
-        if (!StringParser::readLine(line, kSavePattern, v)) {
+        if (!StringParser::readLine(line, savePattern(), v)) {
             return false;
         }
-        // The face is parsed into a copy, so a failed parse cannot leave the coach with a
-        // half-read avatar.
-        Avatar face = avatar;
-        if (!face.load(*v[8].a)) {
+        // The fields go to a copy, so a face that does not load cannot leave this coach
+        // half-read.
+        Coach loaded = *this;
+        SaveLineReader reader(v);
+        visitSaveFields(loaded, reader);
+        if (!reader.faceLoaded()) {
             return false;
         }
-        uid = std::move(v[0].s);
-        firstName = std::move(v[1].s);
-        lastName = std::move(v[2].s);
-        prestige = v[3].f;
-        careerRecord.wins = v[4].i;
-        careerRecord.losses = v[5].i;
-        year = v[6].i;
-        teamID = std::move(v[7].s);
-        avatar = face;
-        bowlRecord.wins = v[9].i;
-        bowlRecord.losses = v[10].i;
-        rivalRecord.wins = v[11].i;
-        rivalRecord.losses = v[12].i;
-        top25Record.wins = v[13].i;
-        top25Record.losses = v[14].i;
-        champs = v[15].i;
-        confChamps = v[16].i;
-        playoffAppearances = v[17].i;
-        streak = v[18].i;
-        age = v[19].i;
-        contract = v[20].i;
-        jobSecurity = v[21].f;
-        startingPrestige = v[22].f;
+        *this = std::move(loaded);
         return true;
     }
 
